When a comparison of a complete saved tool file fails, the test output is close to unreadable. It prints both files as escaped UTF-16, and a failed round trip of a configuration only says "tool 1". Finding the key that went wrong means decoding the dump by hand or stepping through the test. The round-trip, backup and killed-save tests should say in plain text where the saved files differ, and the round-trip test should also say which stored keys of a configuration came back different. The comparisons must stay as strict as they are now.

Several tests compare a whole saved file with EXPECT_EQ on the result of readBytes. That is the right check, because the bytes are what matter, but it is a poor report. The tool file is UTF-16LE, so GoogleTest prints two long escaped strings with a zero byte after every ASCII character. One wrong value is buried somewhere in the middle. The configuration check in the round-trip test has the opposite problem: EXPECT_TRUE on operator== with the message "tool " and the index tells me that one of many fields differs, and nothing about which one.

I want the same checks with a better text. For the files, a small predicate returning ::testing::AssertionResult fits well. It first compares the two strings with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds today. Only after that comparison fails does it decode both sides, split them into lines and describe the first pair that does not match. The decoded text serves the message alone and never decides the result, so an encoding change or a lost byte order mark still fails.

Appending a message to the existing EXPECT_EQ would be simpler, but GoogleTest would still print both escaped files ahead of it, and the useful line would sit under the dump. Comparing the decoded texts instead of the bytes would read well but would weaken the check, since two different encodings of one text would pass. The predicate avoids both drawbacks.

Take a file that holds [TOOL1], Tool1=A and WidthMax=8 on three lines, compared with one where the last line is WidthMax=8.0. Under the present lines the output is both strings in escaped form. With sameFile it is: line 3 ([TOOL1]) is "WidthMax=8", expected "WidthMax=8.0". The section matters because the same keys come back in every tool section, so a key name alone would not say which configuration is affected.

The predicate has a few edge cases. If one file is shorter, the missing side is shown as <no line>, so a lost section is reported at the place where it should begin. A difference before any header is labelled "no section" instead of leaving the brackets empty. If every line matches and the bytes still differ, for example because of the byte order mark or a missing final line end, the message says so and gives both sizes. I rely on crlfLines leaving a lone LF inside its line, which is probably so given its name; such a fault then shows up as a differing line.

For the configurations I export both objects with EsportaTool into two IniFile documents and list the keys whose text differs. This reuses the key names of the file, so a newly stored field is covered without another list of members in the test. If GPS2DislOffset came back as 0.3 instead of 0.1 + 0.2, today's message for the second tool is only "tool 1". The new one adds GPS2DislOffset=0.3, expected 0.30000000000000004, because the INI store writes reals in their shortest exact form. Here I list every differing key and not just the first, since a shifted or leaked value often touches several keys and the pattern is informative.

TDatiAttrezzo also has fields that the file does not hold. They take part in operator== but cannot appear in an export, so an empty list needs its own wording: "no stored key differs" points the reader to those fields. The equality check itself stays as it is, and the function is called only in the message, which GoogleTest evaluates only on a failure. A passing run therefore does no additional export.

The calls that change are the two byte comparisons in the round trip, the one for the backup holding the second save, and the one after the killed save, where killAt stays in the message. I add no test for the helpers, since what must hold is visible in the first statement of sameFile: equal bytes pass, anything else fails.

@@ -153,6 +153,47 @@
 // own key.
 std::string keyOf(const std::string& line) { return line.substr(0, line.find('=')); }
 
+// Compares two saved files byte for byte. EXPECT_EQ would print both as escaped UTF-16; this names
+// the first line that differs, with its section, since every section holds the same keys.
+::testing::AssertionResult sameFile(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = crlfLines(decode(actual));
+    const std::vector<std::string> want = crlfLines(decode(expected));
+    std::string section = "no section";
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? got[i] : "<no line>";
+        const std::string w = i < want.size() ? want[i] : "<no line>";
+        if (g != w)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " (" << section << ") is \"" << g << "\", expected \"" << w << "\"";
+        if (!g.empty() && g.front() == '[')
+            section = g;
+    }
+    // The byte order mark or the last line end, which the lines do not show.
+    return ::testing::AssertionFailure() << "the lines are the same but the bytes differ: " << actual.size()
+                                         << " bytes, expected " << expected.size();
+}
+
+// The stored keys in which two configurations differ, one per line, for failure messages.
+std::string differingKeys(const TDatiAttrezzo& actual, const TDatiAttrezzo& expected)
+{
+    IniFile got;
+    IniFile want;
+    EsportaTool(got, "TOOL1", actual);
+    EsportaTool(want, "TOOL1", expected);
+    std::string out;
+    for (const std::string& key : want.keys("TOOL1")) {
+        const std::string g = got.readString("TOOL1", key, "");
+        const std::string w = want.readString("TOOL1", key, "");
+        if (g != w)
+            out += "\n  " + key + "=" + g + ", expected " + w;
+    }
+    // Some fields are compared but not kept in the file.
+    return out.empty() ? "\n  no stored key differs" : out;
+}
+
 TEST(ToolFile, SaveWritesUtf16WithCrLfSectionsInOrderAndTheToolKeysFirst)
 {
     TempDir dir;
@@ -248,7 +289,7 @@
             // back as it was, not with the file's defaults.
             EXPECT_DOUBLE_EQ(b.Elemento(i)->LargMax, 4.0);
         }
-        EXPECT_TRUE(*b.Elemento(i) == expected) << "tool " << i;
+        EXPECT_TRUE(*b.Elemento(i) == expected) << "tool " << i << differingKeys(*b.Elemento(i), expected);
     }
     // Compared exactly, not within a tolerance: 0.1 + 0.2 is 0.30000000000000004, and text
     // shortened to 0.3 would read back as another double.
@@ -257,11 +298,11 @@
 
     // Loading refreshed the backup; saving what was loaded gives the same
     // bytes.
-    EXPECT_EQ(readBytes(dir / "DRAVINE.OLD"), first);
+    EXPECT_TRUE(sameFile(readBytes(dir / "DRAVINE.OLD"), first));
     // Saving the loaded list over its own file checks that reading and writing settle at once: no
     // key changes its place or its number format on the second pass.
     ASSERT_TRUE(ToolFileSaveList(dir.path(), b));
-    EXPECT_EQ(readBytes(dir / "DRAVINE.INF"), first);
+    EXPECT_TRUE(sameFile(readBytes(dir / "DRAVINE.INF"), first));
 }
 
 TEST(ToolFile, NumbersIgnoreTheLocale)
@@ -549,7 +590,7 @@
     ASSERT_TRUE(ToolFileSaveList(dir.path(), a));
     // The backup stays one save behind: with "third" in the main file it holds "second". This
     // check shows the save renewing it, since "first" was already put there by the load.
-    EXPECT_EQ(readBytes(dir / "DRAVINE.OLD"), second);
+    EXPECT_TRUE(sameFile(readBytes(dir / "DRAVINE.OLD"), second));
 
     // Lost main file: the previous save comes back.
     fs::remove(dir / "DRAVINE.INF");
@@ -638,7 +679,7 @@
         // normally; this check then fails instead of letting the test pass without a kill.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killAt;
 
-        EXPECT_EQ(readBytes(dir / "DRAVINE.INF"), before) << killAt;
+        EXPECT_TRUE(sameFile(readBytes(dir / "DRAVINE.INF"), before)) << killAt;
         TAttrezzo b;
         // The origin must be File: the main file has to load by itself, without help from the
         // backup. The count of 2 is the old list; the interrupted save had 3.
